The texts for a new key's request extensions are read unevenly. In `KeyUsage`, a list mixing numeric masks with names silently loses part of itself: "5(2), cRLSign(1)" keeps only the mask, and "cRLSign, 5" keeps only the name. The current X.509 name contentCommitment is ignored as well. `ExtendedKeyUsage` and `CertificatePolicy` recognise no names, only OIDs. Please let masks and names combine in one `KeyUsage` list, accept contentCommitment, and accept the RFC 5280 extended key usage names and anyPolicy in any letter case, so that requests carry what the settings say. Plain masks, existing names and OIDs must keep working.

I start with `SetKeyUsageFromText`, because it loses input without any sign of it. It parses the whole text once as a name and a number, and if the name part is an integer, it takes that integer as the complete mask and never looks at the rest. Only when that test fails does it split the text at commas and compare the items with `kKeyUsages`. So a text is either one mask or a list of names, and the two forms cannot meet.

The text "5(2), cRLSign(1)" shows the first loss. The name part before the first bracket is "5", so `usage` becomes 5 and `second` becomes 2, and `FSetKeyUsage` receives 5 and 2. The cRLSign item is dropped, although its bit is 64 and its number is 1. With the new code, both items count: the usage is 5|64 = 69 and the second value is 2|1 = 3.

The opposite order loses the other half. For "cRLSign, 5" there is no bracket, so the whole text is the name, and it is not an integer. The list branch then compares "CRLSIGN" and "5" with the table, and "5" matches nothing. The library therefore gets 64 and 0, whereas the new code gives 64|5 = 69 and 0. In both cases the final log line still prints the text as the user wrote it, so the log suggests that everything was applied.

The natural cure is to make the choice between mask and name for each item instead of once for the text. I put that in a helper, `ParseKeyUsage`, which returns the ORed masks, the ORed numbers of those masks, and the named items still waiting for the table. `SetKeyUsageFromText` then has one path instead of two branches. A lone mask is simply a list with one item, so "5(2)" still ends as usage 5 and second value 2.

I consider keeping the early integer test and adding a second parse for whatever follows it. That would leave two places that decide what a mask is, and a mask in the middle of the list would still need its own handling. Splitting first covers every position with the same few lines, so I prefer it.

The loop over `kKeyUsages` stays as it is, with the table outside and the items inside, because the order of the "Add KeyUsage" log lines depends on it. Each of those lines prints the running value of `second`. The masks are added before the loop, so a list made only of known names logs the same values as today. In a mixed list the printed number already includes the numbers of the masks, which is right for a running total.

Unknown key usage names are still ignored. Refusing them might be stricter, but settings that generate keys today could then start to fail, and nothing in this need calls for that. I also keep the integer test on the untouched name, because `ToInt64` is declared to accept only an optional sign and digits, and I do not want to change quietly which texts count as masks.

One malformed form does change. In "5(2,3)" the comma is inside the brackets. Today the bracket content "2,3" is no integer, so the second value is probably 0. After the change the split comes first, the first piece is "5(2", and the second value becomes 2, while the piece "3)" is ignored as an unknown name. Names are already split this way today, so masks now follow the same rule, and the usage itself remains 5.

The contentCommitment gap is smaller. X.509 renamed nonRepudiation, and people who copy the current name get no bit at all. I add the keyword `CONTENTCOMMITMENT` to the table with the same bit 2. The comment above the table says that every bit is distinct, which stops being true, so it has to say that these two names share a bit. Giving both names in one list is harmless, because the bit is only ORed twice.

The extended key usage has a different problem. `AddOidListFromText` converts the name part of each item and hands it to the library as the OID. If someone writes "clientAuth", by analogy with the key usage names, the call is `add("clientAuth", 0)`. The library probably rejects that, and the first error is returned, so the generation most likely stops on a perfectly ordinary word. With the new code the same item becomes `add("1.3.6.1.5.5.7.3.2", 0)`.

For the lookup I use a small table of keyword and OID pairs with the six purposes from RFC 5280 and anyExtendedKeyUsage. A second table holds anyPolicy, the one policy that the standards name for everybody. Keeping them apart matters: "anyPolicy" in the extended usage list should not turn into a policy OID, and "serverAuth" is no policy. The `aPolicies` flag already tells the two kinds of list apart, so it also picks the table.

`OidOrText` compares the trimmed, upper-cased name, so "ClientAuth" and "clientAuth (1)" both match. When nothing matches, it returns the same `Utf16ToAnsi` conversion of the untrimmed name as the present line does. A dotted OID therefore reaches the library byte for byte as before, and so does a misspelt word, whose error is still reported by the library instead of being guessed at here. The log lines keep printing the OID, which is what the library was really given.

I do not remove duplicates. A list such as "clientAuth, 1.3.6.1.5.5.7.3.2" calls the library twice with one OID, exactly as writing the OID twice does now. Dropping the second call would also drop its number, and deciding which number wins is a separate question. The fields in `TMProKeyGenParams` remain plain texts, so callers of `GenerateNewSEKBuffer` need no change.

Tests should pin the values passed to `FSetKeyUsage`: 5 and 2 for "5(2)", 69 and 3 for "5(2), cRLSign(1)", 69 and 0 for "cRLSign, 5", and 2 and 0 for "contentCommitment". For the OID lists they should check that "clientAuth(1), 1.2.3(7)" yields "1.3.6.1.5.5.7.3.2" with 1 and then "1.2.3" with 7, that "ANYPOLICY" as a policy yields "2.5.29.32.0", and that an unknown word is passed through unchanged.

@@ -55,18 +55,47 @@
     "GOST3410-2012-512-B-ParamSet",
 };
 
+// Pairs a keyword of the extended key usages or of the certificate policies with its OID. The
+// keyword is upper case because it is compared with the output of Upper.
+struct TOidKeyword {
+  const char16_t* Name;
+  const char* OID;
+};
+// The extended key usages that RFC 5280 names. Any other usage is written as its OID.
+const TOidKeyword kExtendedKeyUsages[] = {
+    {u"ANYEXTENDEDKEYUSAGE", "2.5.29.37.0"},
+    {u"SERVERAUTH", "1.3.6.1.5.5.7.3.1"},
+    {u"CLIENTAUTH", "1.3.6.1.5.5.7.3.2"},
+    {u"CODESIGNING", "1.3.6.1.5.5.7.3.3"},
+    {u"EMAILPROTECTION", "1.3.6.1.5.5.7.3.4"},
+    {u"TIMESTAMPING", "1.3.6.1.5.5.7.3.8"},
+    {u"OCSPSIGNING", "1.3.6.1.5.5.7.3.9"},
+};
+// The one policy that RFC 5280 names. Any other policy is written as its OID.
+const TOidKeyword kCertificatePolicies[] = {{u"ANYPOLICY", "2.5.29.32.0"}};
+
 // Pairs a key-usage keyword with its bit in the mask passed to FSetKeyUsage. The keyword is upper
 // case because it is compared with the output of Upper.
 struct TUsageName {
   const char16_t* Name;
   unsigned Bit;
 };
-// Each bit is a distinct power of two, so a comma list ORs them together. For example,
-// "digitalSignature, keyEncipherment" gives 1|4 = 5. The table's order, not the input's, decides
+// Each bit is a power of two, so a comma list ORs them together. For example,
+// "digitalSignature, keyEncipherment" gives 1|4 = 5. nonRepudiation and contentCommitment are the
+// older and the current X.509 name of the same bit. The table's order, not the input's, decides
 // the order of the log lines.
-const TUsageName kKeyUsages[] = {{u"DIGITALSIGNATURE", 1}, {u"NONREPUDIATION", 2}, {u"KEYENCIPHERMENT", 4},
-                                 {u"DATAENCIPHERMENT", 8}, {u"KEYAGREEMENT", 16},  {u"KEYCERTSIGN", 32},
-                                 {u"CRLSIGN", 64},         {u"ENCIPHERONLY", 128}, {u"DECIPHERONLY", 256}};
+const TUsageName kKeyUsages[] = {
+    {u"DIGITALSIGNATURE", 1},
+    {u"NONREPUDIATION", 2},
+    {u"CONTENTCOMMITMENT", 2},
+    {u"KEYENCIPHERMENT", 4},
+    {u"DATAENCIPHERMENT", 8},
+    {u"KEYAGREEMENT", 16},
+    {u"KEYCERTSIGN", 32},
+    {u"CRLSIGN", 64},
+    {u"ENCIPHERONLY", 128},
+    {u"DECIPHERONLY", 256},
+};
 
 // Upper-cases ASCII letters only, so matches on keywords and reader names ignore case just for
 // a..z. Every other character, including non-Latin letters, is left as it is.
@@ -110,6 +139,44 @@
   int64_t v = 0;
   if (ToInt64(aText.substr(open + 1, close == std::u16string::npos ? std::u16string::npos : close - open - 1), v))
     aNumber = int32_t(v);
+}
+
+// The items of a key-usage text: the numeric masks and their numbers, each ORed together, and the
+// items written as names, upper-cased for the comparison with kKeyUsages.
+struct TKeyUsageItems {
+  unsigned Mask = 0;
+  int32_t Second = 0;
+  std::vector<std::pair<std::u16string, int32_t>> Named;
+};
+
+// Decides for each comma item whether it is a mask or a name, so both may stand in one list in any
+// order. For example, "5(2), cRLSign(1)" gives the mask 5, the second value 2 and the named item
+// CRLSIGN with the number 1.
+TKeyUsageItems ParseKeyUsage(const std::u16string& aText) {
+  TKeyUsageItems items;
+  for (const auto& item : SplitComma(aText)) {
+    std::u16string name;
+    int32_t number = 0;
+    ParseNameNumber(item, name, number);
+    int64_t mask = 0;
+    if (ToInt64(name, mask)) {
+      items.Mask |= unsigned(mask);
+      items.Second |= number;
+    } else {
+      items.Named.emplace_back(Upper(Trim(name)), number);
+    }
+  }
+  return items;
+}
+
+// The OID of a keyword of the table, ignoring case and blanks around it. Any other text is taken
+// for an OID already and is returned as it is written, so the library judges it.
+template <size_t N>
+std::string OidOrText(const TOidKeyword (&aTable)[N], const std::u16string& aName) {
+  const std::u16string keyword = Upper(Trim(aName));
+  for (const TOidKeyword& k : aTable)
+    if (keyword == k.Name) return k.OID;
+  return plat::Utf16ToAnsi(aName);
 }
 
 // Formats one log line with a string and up to two ints into a 600-byte buffer; snprintf cuts
@@ -474,37 +541,26 @@
   return AddOidListFromText(aKGP.CertificatePolicy, true);
 }
 
-// A leading number is used as the mask directly: "5(2)" gives usage 5 and second value 2.
-// Otherwise, named items OR both their bits and their numbers: "keyCertSign(1), cRLSign" gives
-// 32|64 = 96 and 1|0 = 1. Unknown names are ignored.
+// Each comma item is a numeric mask or a name, with an optional number. The masks and the names'
+// bits are ORed into the usage, the numbers into the second value: "5(2)" gives 5 and 2,
+// "keyCertSign(1), cRLSign" gives 32|64 = 96 and 1|0 = 1, and "5(2), cRLSign(1)" gives 5|64 = 69
+// and 2|1 = 3. Unknown names are ignored.
 int32_t TMProDLL::SetKeyUsageFromText(const std::u16string& aText) {
   const std::u16string text = Trim(aText);
   if (text.empty() || !L().FSetKeyUsage) return 0;
-  unsigned usage = 0;
-  int32_t second = 0;
-  std::u16string name;
-  int32_t number = 0;
-  ParseNameNumber(text, name, number);
-  int64_t whole = 0;
-  if (ToInt64(name, whole)) {
-    usage = unsigned(whole);
-    second = number;
-  } else {
-    std::vector<std::pair<std::u16string, int32_t>> items;
-    for (const auto& item : SplitComma(text)) {
-      ParseNameNumber(item, name, number);
-      items.emplace_back(Upper(Trim(name)), number);
-    }
-    // The table is the outer loop, so a name listed twice sets the same bit again and is logged
-    // twice.
-    for (const TUsageName& u : kKeyUsages)
-      for (const auto& [itemName, itemNumber] : items)
-        if (itemName == u.Name) {
-          usage |= u.Bit;
-          second |= itemNumber;
-          Log(Fmt("Add KeyUsage \"%s(%d)\" Flag=%d", Utf8(u.Name), second, int(u.Bit)));
-        }
-  }
+  const TKeyUsageItems items = ParseKeyUsage(text);
+  // The masks come first, so the second value logged for a name already includes their numbers.
+  unsigned usage = items.Mask;
+  int32_t second = items.Second;
+  // The table is the outer loop, so a name listed twice sets the same bit again and is logged
+  // twice.
+  for (const TUsageName& u : kKeyUsages)
+    for (const auto& [itemName, itemNumber] : items.Named)
+      if (itemName == u.Name) {
+        usage |= u.Bit;
+        second |= itemNumber;
+        Log(Fmt("Add KeyUsage \"%s(%d)\" Flag=%d", Utf8(u.Name), second, int(u.Bit)));
+      }
   int32_t r = L().FSetKeyUsage(usage, second);
   if (r == 0) {
     Log(Fmt("SetKeyUsage %s(%d)", Utf8(aText), second));
@@ -517,8 +573,9 @@
 }
 
 // Each comma item is added as an OID with its number, to the policies or to the extended key
-// usage. Items with an empty name are skipped. The first error is logged and returned, and items
-// added before it remain.
+// usage. An item is written as the OID itself or as a keyword of the list's own table: as an
+// extended key usage, "clientAuth(1)" adds "1.3.6.1.5.5.7.3.2" with 1. Items with an empty name
+// are skipped. The first error is logged and returned, and items added before it remain.
 int32_t TMProDLL::AddOidListFromText(const std::u16string& aText, bool aPolicies) {
   if (Trim(aText).empty()) return 0;
   auto add = aPolicies ? L().FAddCertificatePolicy : L().FAddExtendedKeyUsage;
@@ -529,7 +586,8 @@
     int32_t number = 0;
     ParseNameNumber(item, name, number);
     if (name.empty()) continue;
-    const std::string oid = plat::Utf16ToAnsi(name);
+    // The log lines below show the OID the library was given, also for an item written as a keyword.
+    const std::string oid = aPolicies ? OidOrText(kCertificatePolicies, name) : OidOrText(kExtendedKeyUsages, name);
     int32_t r = add(oid.c_str(), number);
     char line[600];
     if (r != 0) {
